ReadGatewayTicket gives up at the first key it rejects, so an entry with several bad fields reports only one of them. Whoever corrects the controller's answer fixes that key, tries again and meets the next fault. One failed read should name every key at fault, each with its reason, in a single message. An entry with one fault should keep the message it gets today, the accepted values should stay the same, and a failed read should still leave the caller's ticket as it was.

ReadGatewayTicket is a chain of early returns. Each check ends in `return Fail(...)`, and Fail assigns a complete message to `*error`, so the function can only ever describe one fault. The six text fields sit in one condition joined with `||`, which stops at the first call to Text that returns false. Whatever is wrong further along the chain stays unknown until the first fault is corrected.

The order of the chain adds to the confusion. All six text fields are checked for presence and length first, and only then does the code look at the form of the address, the port, the two keys, the grant and the resources. The key that gets reported is therefore not necessarily the first bad key in any order a reader would expect. It is just the one whose check runs earliest.

Take an otherwise valid entry whose address is "10.0.0.300" and whose port is 0. The address is a non-empty text of 10 bytes, so it passes Text, and then inet_pton refuses it. Today the message is `gateway "address" is not an IPv4 address: "10.0.0.300"`, and the port is not mentioned. After the address is corrected, the next attempt fails with `gateway "port" is not a port from 1 to 65535`. What I want from the first attempt is `gateway "address" is not an IPv4 address: "10.0.0.300"; "port" is not a port from 1 to 65535`.

A second example shows the effect of the ordering. With the address "gw" and no "ca" at all, the current code says only `gateway "ca" is missing or not a text`, because the presence of "ca" is tested before the form of the address. When the checks go key by key, the message becomes `gateway "address" is not an IPv4 address: "gw"; "ca" is missing or not a text`.

The cause is that finding a fault and ending the read are the same act. I separate them with a small class, Faults, which gathers text as the keys are read. Its Add method starts the message with `gateway` for the first fault and puts a semicolon before each later one. ReadGatewayTicket goes through all nine keys, and only at the end asks whether anything was gathered.

With a single fault, Add produces the same characters that Fail builds now: `gateway`, the quoted key, a space and the reason. I keep the wording of every reason as it stands, because callers take this text as their error and tests may well search it for a quoted key. An entry with one thing wrong therefore reads as it does today, and only an entry with several faults gets a longer message.

I considered keeping Fail and letting it append to `*error`. That would make the result depend on what the caller's string holds beforehand, and a caller that reuses one string for several entries would see old faults mixed with new ones. A local Faults object avoids this, and `*error` is still assigned in one go, only when the read fails. I also considered a vector of messages, but the public signature takes one string, so the parts would only have to be joined again.

The one rule that needs care is that a key must not be reported twice. If "address" is missing, running inet_pton on an empty string would add a second, pointless complaint about the same key. So each check of form has to depend on Text having succeeded. ReadAddress, ReadKey and ReadGrant each express this with `&&`: the form is examined only when the text is present and within its limit. Each key then carries the first reason found for it and no other.

Text keeps its bool result for exactly this purpose, but it now adds the reason and returns false in two plain steps. The expression that relied on Fail always returning false goes away with Fail. For "ca" and "knock_secret" there is no further check of form, so ReadGatewayTicket ignores the result and relies on the gathered faults.

ReadKey also removes a small duplication. The knock key and the session key have the same limit of 64 and the same reason, "is not 64 hex digits", and both are arrays of 32 unsigned char, so one function serves both. A key of 65 digits is still reported as too long, and one of 63 digits still as not 64 hex digits. The two local strings for the hex text and the one for the grant move out of ReadGatewayTicket into the functions that need them.

ReadResources still stops at the first bad item. The list may hold up to kMaxGrantResources entries, and a message that spelled out each bad one could bury the other keys. One reason for "resources" is in line with one reason for every other key. The count is still checked before any item is parsed, so that bound does its work as before.

Continuing after a fault means the local ticket can hold partial or meaningless values. A port of 70000 is cast to uint16_t although it has already been rejected, and the resource list may be half filled. This is harmless, because the local `read` is moved into `*ticket` only when no fault was gathered. A failed read still leaves the caller's ticket untouched, and the existing comment that promises this stays true.

The cost is a long message for an entry that has almost nothing. Entries that carry only "index" and "up" are not tickets, and such an entry now gets eight reasons, from "address" to "resources", where it gets only the one for "address" today. I accept that, since each part is true and "address" still comes first. The comment at the top of the file says that each error names the key at fault, so it has to change to describe the new message.

A test should pin down three things. The address and port example should yield the full joined message, so that the separator and the order are fixed. An entry with a missing text field should mention that key only once, which guards the dependence on Text. And after a read with several faults, a ticket filled beforehand should still hold its old values. The existing round trip through GatewayTicketJson covers the successful path, because a valid entry passes the same checks as before.

@@ -3,7 +3,8 @@
  * field's presence, length and form, and fills a GatewayTicket only when every check passes;
  * GatewayTicketJson writes the same keys back out. Binary fields travel as hex: the knock key and
  * the session key as 64 digits each, and the grant as the hex of its bytes. The session id is
- * taken from the grant's body without checking its signature. Each error names the key at fault.
+ * taken from the grant's body without checking its signature. An error names every key at fault,
+ * each with the first reason found for it.
  */
 #include "gateway_ticket.h"
 
@@ -33,24 +34,58 @@
     return -1;
 }
 
-// Always returns false, so callers can write `return Fail(...)`. For key "port", the message
-// begins `gateway "port"`.
-bool Fail(const std::string &key, const std::string &what, std::string *error)
-{
-    *error = "gateway \"" + key + "\" " + what;
-    return false;
-}
-
-// The field must be a non-empty string, and its length in bytes must stay within `limit`.
-bool Text(const cJSON *entry, const char *key, size_t limit, std::string *out, std::string *error)
+// What is wrong with one entry, gathered while its keys are read. Each key is added at most once,
+// with the first reason found for it, and the message lists the keys in the order of reading.
+class Faults {
+public:
+    // For key "port", the first fault begins `gateway "port"`, a later one `; "port"`.
+    void Add(const std::string &key, const std::string &what)
+    {
+        message_ += message_.empty() ? "gateway \"" : "; \"";
+        message_ += key + "\" " + what;
+    }
+    bool Empty() const { return message_.empty(); }
+    const std::string &Message() const { return message_; }
+
+private:
+    std::string message_;
+};
+
+// The field must be a non-empty string, and its length in bytes must stay within `limit`. False
+// when it is not so, with the reason added to `faults`.
+bool Text(const cJSON *entry, const char *key, size_t limit, std::string *out, Faults *faults)
 {
     const cJSON *item = cJSON_GetObjectItemCaseSensitive(entry, key);
     if (!cJSON_IsString(item) || item->valuestring[0] == '\0') {
-        return Fail(key, "is missing or not a text", error);
+        faults->Add(key, "is missing or not a text");
+        return false;
     }
     *out = item->valuestring;
-    // Within the limit, the expression is true without calling Fail.
-    return out->size() <= limit || Fail(key, "is too long", error);
+    if (out->size() > limit) {
+        faults->Add(key, "is too long");
+        return false;
+    }
+    return true;
+}
+
+// Only a numeric IPv4 address is taken, as that is the address the gateway's certificate names.
+void ReadAddress(const cJSON *entry, std::string *host, Faults *faults)
+{
+    in_addr address{};
+    if (Text(entry, "address", INET_ADDRSTRLEN, host, faults) &&
+        inet_pton(AF_INET, host->c_str(), &address) != 1) {
+        faults->Add("address", "is not an IPv4 address: \"" + *host + "\"");
+    }
+}
+
+// The knock key and the session key have the same form. The limit of 64 is the length that
+// KnockKeyFromHex requires.
+void ReadKey(const cJSON *entry, const char *key, hxwire::KnockKey *out, Faults *faults)
+{
+    std::string hex;
+    if (Text(entry, key, 64, &hex, faults) && !hxwire::KnockKeyFromHex(hex, out)) {
+        faults->Add(key, "is not 64 hex digits");
+    }
 }
 
 // The session id of a grant, from its body (the gateway checks the
@@ -71,12 +106,25 @@
     return true;
 }
 
-bool ReadResources(const cJSON *entry, std::vector<Resource> *resources, std::string *error)
+// The grant is decoded only to learn its session; its signature is left for the gateway to check.
+// The limit is twice kMaxGrantSize because hex doubles the length.
+void ReadGrant(const cJSON *entry, SessionPass *pass, Faults *faults)
+{
+    std::string hex;
+    if (Text(entry, "grant", 2 * kMaxGrantSize, &hex, faults) &&
+        (!BytesFromHex(hex, &pass->grant) || !SessionOf(pass->grant, &pass->session))) {
+        faults->Add("grant", "is not a grant");
+    }
+}
+
+// Stops at the first bad item, so that a long list cannot crowd the other keys out of the message.
+void ReadResources(const cJSON *entry, std::vector<Resource> *resources, Faults *faults)
 {
     const cJSON *list = cJSON_GetObjectItemCaseSensitive(entry, "resources");
     // The count is checked before any item is parsed, which caps it at kMaxGrantResources.
     if (!cJSON_IsArray(list) || cJSON_GetArraySize(list) > static_cast<int>(kMaxGrantResources)) {
-        return Fail("resources", "is missing or too long", error);
+        faults->Add("resources", "is missing or too long");
+        return;
     }
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, list)
@@ -86,12 +134,11 @@
         if (!cJSON_IsString(item) || !ParseResource(item->valuestring, &resource, &why)) {
             // ParseResource's reason is used when it gave one; an empty reason is reported as a
             // value that is not text.
-            return Fail("resources", "has " + (why.empty() ? "a value that is no text" : why),
-                        error);
+            faults->Add("resources", "has " + (why.empty() ? "a value that is no text" : why));
+            return;
         }
         resources->push_back(resource);
     }
-    return true;
 }
 
 } // namespace
@@ -133,46 +180,25 @@
     // Fields fill a local ticket, which is moved out only on full success, so a failed read leaves
     // *ticket as it was.
     GatewayTicket read;
-    std::string knock_key;
-    std::string key;
-    std::string grant_hex;
-    in_addr address{};
+    // No fault ends the reading, so that one attempt finds every key at fault.
+    Faults faults;
     if (!hxwire::JsonInt(entry, "index", &read.index) || read.index < 0) {
-        return Fail("index", "is missing or negative", error);
-    }
+        faults.Add("index", "is missing or negative");
+    }
+    ReadAddress(entry, &read.target.host, &faults);
     int port = 0;
-    // The grant's limit is twice kMaxGrantSize because hex doubles the length; the 64 for both
-    // keys is the length KnockKeyFromHex requires below.
-    if (!Text(entry, "address", INET_ADDRSTRLEN, &read.target.host, error) ||
-        !Text(entry, "ca", kMaxPemSize, &read.ca_pem, error) ||
-        !Text(entry, "knock_key", 64, &knock_key, error) ||
-        !Text(entry, "knock_secret", kMaxKnockSecret, &read.target.knock_secret, error) ||
-        !Text(entry, "key", 64, &key, error) ||
-        !Text(entry, "grant", 2 * kMaxGrantSize, &grant_hex, error)) {
-        return false;
-    }
-    // Only a numeric IPv4 address is taken, as that is the address the gateway's certificate
-    // names.
-    if (inet_pton(AF_INET, read.target.host.c_str(), &address) != 1) {
-        return Fail("address", "is not an IPv4 address: \"" + read.target.host + "\"", error);
-    }
     if (!hxwire::JsonInt(entry, "port", &port) || port < 1 || port > 65535) {
-        return Fail("port", "is not a port from 1 to 65535", error);
+        faults.Add("port", "is not a port from 1 to 65535");
     }
     read.target.port = static_cast<uint16_t>(port);
-    if (!hxwire::KnockKeyFromHex(knock_key, &read.target.knock_public)) {
-        return Fail("knock_key", "is not 64 hex digits", error);
-    }
-    if (!hxwire::KnockKeyFromHex(key, &read.pass.key)) {
-        return Fail("key", "is not 64 hex digits", error);
-    }
-    // The grant is decoded only to learn its session; its signature is left for the gateway to
-    // check.
-    if (!BytesFromHex(grant_hex, &read.pass.grant) ||
-        !SessionOf(read.pass.grant, &read.pass.session)) {
-        return Fail("grant", "is not a grant", error);
-    }
-    if (!ReadResources(entry, &read.resources, error)) {
+    Text(entry, "ca", kMaxPemSize, &read.ca_pem, &faults);
+    ReadKey(entry, "knock_key", &read.target.knock_public, &faults);
+    Text(entry, "knock_secret", kMaxKnockSecret, &read.target.knock_secret, &faults);
+    ReadKey(entry, "key", &read.pass.key, &faults);
+    ReadGrant(entry, &read.pass, &faults);
+    ReadResources(entry, &read.resources, &faults);
+    if (!faults.Empty()) {
+        *error = faults.Message();
         return false;
     }
     *ticket = std::move(read);
